The frame tests resize their popup but always leave it at 16, 24 on the screen, so a move that failed to reach the X server would go unnoticed. Have the later frames appear at other places, and check both the coordinates and the shown pixels there.

ExpectEveryFrameShown gives the popup three frames of different sizes, but passes 16, 24 to SetWindowPos each time and reads the screen back from 16, 24 as well. The popup therefore never has to move. If SetWindowPos passed on the new size but dropped the new position, these pixel checks would still pass. The helper runs with shared and with unshared pixels, so varying the place here covers moves in both cases without a separate test that repeats the drawing.

I put the position in Frame next to the size, and use it both for SetWindowPos and for XGetImage. The first frame stays at 16, 24, the second goes to 200, 240 and the third to 300, 100. Every frame has to lie wholly on the screen, because XGetImage fails for an area that reaches outside the root window. The suite's server and the unshared one should both have 640x480 screens. The second frame ends at 600, 440 and the third at 620, 340, so both fit.

The places are also chosen so that a missed move shows at the first pixel. With the present lines, the 400x200 frame is read at 16, 24 and passes whether or not a move would work. With the new ones it is read at 200, 240. A window left at 16, 24 with that size ends at row 223, so the pixel read at row 240 is not the popup's, and the comparison with 0x884422 fails. Likewise, a window left at 200, 240 does not cover 300, 100, where the third frame is expected.

I also check ScreenToClient right after the move: the frame's position must become 0, 0, since a plain popup has no border or caption. That separates a wrong position in the window bookkeeping from one that only the server has wrong. The trace message needs the position too, because the first and third frames are both 320 wide and the width alone does not tell them apart.

@@ -105,7 +105,7 @@
     XFlush(viewer_);
   }
 
-  // Frames of changing sizes in a popup, each read back from the screen whole; `shared` tells
+  // Frames of changing sizes and places in a popup, each read back from the screen whole; `shared` tells
   // whether the window's pixels are to be memory the server maps as well.
   void ExpectEveryFrameShown(bool shared) {
     HWND window = Make(WS_POPUP | WS_VISIBLE, {16, 24, 16 + 320, 24 + 240}, nullptr, WS_EX_TOPMOST);
@@ -116,15 +116,22 @@
     ASSERT_TRUE(Await(WM_PAINT, message));
     DispatchMessageW(&message);
     struct Frame {
-      int width, height;
+      int x, y, width, height;
       uint32_t colour;
     };
     // The middle frame is wider but shorter than the first, and the last returns to the first
-    // size. So the surface both grows and shrinks between presentations.
-    for (const Frame& frame : {Frame{320, 240, 0x3366CC}, Frame{400, 200, 0x884422}, Frame{320, 240, 0x11AA55}}) {
-      SCOPED_TRACE(frame.width);
+    // size. So the surface both grows and shrinks between presentations. Each later frame's top-left
+    // corner lies outside the area the popup would cover had it only been resized, not moved.
+    for (const Frame& frame : {Frame{16, 24, 320, 240, 0x3366CC}, Frame{200, 240, 400, 200, 0x884422},
+                               Frame{300, 100, 320, 240, 0x11AA55}}) {
+      SCOPED_TRACE(::testing::Message() << frame.width << " wide at " << frame.x << ", " << frame.y);
       // SetWindowPos alone must give the surface its new size, which is checked before drawing.
-      ASSERT_TRUE(SetWindowPos(window, nullptr, 16, 24, frame.width, frame.height, SWP_NOACTIVATE));
+      ASSERT_TRUE(SetWindowPos(window, nullptr, frame.x, frame.y, frame.width, frame.height, SWP_NOACTIVATE));
+      // A popup has no frame, so its client area starts exactly where it was put.
+      POINT corner{frame.x, frame.y};
+      ScreenToClient(window, &corner);
+      EXPECT_EQ(corner.x, 0);
+      EXPECT_EQ(corner.y, 0);
       win32::Surface* surface = win32::WindowSurface(window);
       ASSERT_EQ(surface->width, frame.width);
       ASSERT_EQ(surface->height, frame.height);
@@ -137,7 +144,8 @@
       win32::PresentWindow(window);
       // The pixels are read from the root window, so this is what the screen shows at the popup's
       // place, not what the window holds.
-      XImage* image = XGetImage(viewer_, DefaultRootWindow(viewer_), 16, 24, static_cast<unsigned>(frame.width),
+      XImage* image = XGetImage(viewer_, DefaultRootWindow(viewer_), frame.x, frame.y,
+                                static_cast<unsigned>(frame.width),
                                 static_cast<unsigned>(frame.height), AllPlanes, ZPixmap);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, frame.colour);
